The range code in the chart engine is harder to read than the work it does. `ch2_AutoRange` mixes measuring the box around its two points with choosing the range, and it pairs the measured points through two parallel pointer arrays. The limits of the grid step lookup are bare numbers, one of them written three times, and the largest and smallest values are picked by hand-written conditionals. Please simplify this so that the measuring, the choice of range and the table limits can each be read and checked separately. Results and error codes must stay exactly as they are.

`ch2_AutoRange` does two jobs in one body. It first measures the box spanned by `a` and `b`, and then turns the largest measurement into a range. The first job takes up most of the visible code: two helper points, an array `d` of three distances, the arrays `from` and `to`, a running maximum `m`, and an indexed loop with an error return inside it. Only `m` matters afterwards, because the code that follows tests it against `NV_EPSILON` and halves it.

The parallel arrays are the most awkward part. To see what is measured, I have to match entry i of `from` with entry i of `to`, which gives a to corner, corner to b, and a to across. The first leg is the north-south extent, and the other two are the east-west extents at the northings of `b` and of `a`. Both east-west legs are needed, because `ch2_LinearDistance` returns a rhumb-line distance in nautical miles, and on a Mercator plane the same difference in x is a different distance at another latitude. Nothing in the present code says so, and a reader could take the third leg for a redundant one.

I move the measurement into a file-local function, `RANGE_eLargestExtent`, which returns an `ERRORCODE` and writes the maximum through a pointer, as the other functions here that can fail do with their results. Each leg becomes one row of a two-column array, so its start and its end stand next to each other. A comment explains why there are two east-west legs. Dropping the arrays for three separate calls would be another option, but it would repeat the hard-error check three times, so the loop stays.

The order of the legs matters for errors, because the first hard error is returned at once. I keep the order as it is, so whichever error comes first today still comes first. `ch2_AutoRange` still sets `*pfRange` to 0.0 before measuring and returns a hard error unchanged, so the output after a failure is the same. A soft result from `ch2_LinearDistance` still lets the loop go on. The distance becomes a single local variable inside the loop, since none of the three values is read again once the maximum is updated.

The second awkward spot is the lookup in `ch2_RoundGridStep`. The nested conditional limits `k` to -3 through 16, and the index then adds 3. These numbers belong together: -3 is the power of two that index 0 of `dglGridStepTable` stands for, and 16 is the power for index 19, the last of its 20 entries. I name the two ends as constants and subtract the lower one to get the index, so the offset cannot drift away from the lower limit.

For the selections I use `std::max` and `std::min`, which need `<algorithm>`. I prefer them to `std::clamp`, which requires C++17, because I would have to check first that the whole program builds with that version. Argument order deserves some care: `std::max(x, y)` yields y only when x is less than y. With the running maximum or `fMinRange` as the first argument, it therefore makes exactly the same choice as the present conditionals, including when the two are equal.

Some grid values show that the lookup does not move. For a range of 3, `log2` is about 1.58, which truncates to 1; the index is 4 and the step is 1, both now and afterwards. For 0.05 the truncated power is -4, which is raised to -3 and gives index 0. For 100000 the power is 16, which gives index 19 and a step of 2400. The early return for values up to `NV_EPSILON` looks redundant beside the lower limit, but it returns the table's 0.1 in double precision, while the normal path passes it through `ch2_dSingle`. I leave it alone for that reason.

For the range, take legs of 3.0, 2.0 and 2.2 nautical miles. The maximum is 3.0 and `half` is 1.5, and `RANGE_dPowerAtOrAbove` gives 2. With an `fMinRange` of 0.5, the starting range is 2 in both forms; with 100.0 it is 100. If all three legs are zero, the function still writes `fMinRange` and returns `CH2_ZERO_EXTENT`.

No caller has to change, since the signatures stay the same and the new names are local to the file. The existing tests already cover a minimum below and above the computed range, coincident points, and grid steps by range. A useful addition would be a pair of points whose east-west extent is the largest, tried in both orders, so that losing either parallel would show up. Grid ranges just inside and beyond both ends of the table would pin the named limits.

@@ -6,6 +6,8 @@
 
 #include "chart_sdk/engine/ch2calc.h"
 
+#include <algorithm>
+
 const double dglGridStepTable[20] = {0.1, 0.1, 0.2, 0.5, 1, 2, 2, 5, 10, 20,
                                      60, 60, 120, 300, 600, 1200, 1200, 2400, 2400, 2400};
 
@@ -13,9 +15,33 @@
 
 constexpr double RANGE_LN2 = 0.69314718;
 
+// The powers of two that the first and last entry of dglGridStepTable
+// stand for.
+constexpr double RANGE_FIRST_STEP_POWER = -3;
+constexpr double RANGE_LAST_STEP_POWER = 16;
+
 double RANGE_dPowerAtOrAbove(double v)
 {
     return ch2_dSingle(std::exp(std::ceil(std::log2(v)) * RANGE_LN2));
+}
+
+// The largest extent, in nautical miles, of the box with the opposite corners
+// a and b: north-south, and east-west along both its parallels, which differ
+// in length on the ground. The first hard error ends it.
+ERRORCODE RANGE_eLargestExtent(POINT a, POINT b, double* pfNm)
+{
+    const POINT corner = {a.x, b.y};
+    const POINT across = {b.x, a.y};
+    const POINT* const legs[3][2] = {{&a, &corner}, {&corner, &b}, {&a, &across}};
+    *pfNm = 0.0;
+    for (const auto& leg : legs) {
+        double d = 0.0;
+        const ERRORCODE e = ch2_LinearDistance(nullptr, leg[0], leg[1], TRUE, &d);
+        if (CH2_IsHardError(e))
+            return e;
+        *pfNm = std::max(*pfNm, d);
+    }
+    return CH2_OK;
 }
 
 } // namespace
@@ -25,9 +51,9 @@
     const double a = std::fabs(fRange);
     if (a <= NV_EPSILON)
         return dglGridStepTable[0];
-    double k = std::trunc(std::log2(a));
-    k = k < -3 ? -3 : k > 16 ? 16 : k;
-    return ch2_dSingle(dglGridStepTable[(int)k + 3]);
+    const double power = std::trunc(std::log2(a));
+    const double k = std::min(std::max(power, RANGE_FIRST_STEP_POWER), RANGE_LAST_STEP_POWER);
+    return ch2_dSingle(dglGridStepTable[(int)(k - RANGE_FIRST_STEP_POWER)]);
 }
 
 ERRORCODE ch2_RoundRange(double fRange, double* pfOut)
@@ -49,25 +75,16 @@
 ERRORCODE ch2_AutoRange(POINT a, POINT b, double fMinRange, SINT iScreenSize, double* pfRange)
 {
     *pfRange = 0.0;
-    const POINT corner = {a.x, b.y};
-    const POINT across = {b.x, a.y};
-    double d[3];
-    const POINT* from[3] = {&a, &corner, &a};
-    const POINT* to[3] = {&corner, &b, &across};
     double m = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        const ERRORCODE e = ch2_LinearDistance(nullptr, from[i], to[i], TRUE, &d[i]);
-        if (CH2_IsHardError(e))
-            return e;
-        m = d[i] > m ? d[i] : m;
-    }
+    const ERRORCODE e = RANGE_eLargestExtent(a, b, &m);
+    if (CH2_IsHardError(e))
+        return e;
     if (m <= NV_EPSILON) {
         *pfRange = fMinRange;
         return CH2_ZERO_EXTENT;
     }
     const double half = ch2_dSingle(m / 2);
-    double range = RANGE_dPowerAtOrAbove(half);
-    range = range > fMinRange ? range : fMinRange;
+    double range = std::max(fMinRange, RANGE_dPowerAtOrAbove(half));
     const double ratio = ch2_dSingle(iScreenSize * 0.001953125);
     // A screen of no size is never filled: the range stops where it can
     // grow no further instead of doubling for ever.
